The SSE2 conversion code spells out the widening of halved chroma twice: once on the way to finished pixels, and once on the way to chroma products that two lines can share. The two copies must stay identical, or a line converted alone could differ from the same line converted as half of a pair. Please leave a single version of that step, and have the SSE2 paths for halved and full-width chroma follow the same sequence of chroma products first, luma second. The converted bytes must not change for any format or width.

The SSE2 code has two routes from chroma bytes to pixels. CoreHalved takes luma and eight chroma samples of each kind and returns finished Lanes, going through Core, which is only Apply around Terms. TermsHalved takes the same chroma and stops at the products, so that RowPairToBgr can apply them to two luma lines. The bodies of CoreHalved and TermsHalved are the same apart from the luma argument: both call ChromaWords on u8 and v8, and both unpack each result with itself, low half and then high half.

That duplication matters because the two functions serve the same kind of picture. With an odd height and 4:2:0 chroma, the last line has no partner and probably goes through CoreHalved, while the lines above it go through TermsHalved. If someone changes the way chroma is spread over pixels in one body and forgets the other, that last line no longer matches the rest. Nothing in the code ties the two bodies together except a comment that calls one the chroma half of the other.

The smallest remedy is to keep CoreHalved and let it call Apply on the result of TermsHalved. That removes the repeated unpacking, but it leaves Core with CoreFull as its only user, and a reader still has to learn two styles of entry point. I prefer to go one step further: Core, CoreHalved and CoreFull disappear, TermsHalved stays as the one place that doubles chroma, and a new TermsFull does the same job for one sample per pixel. Each block then computes a ChromaTerms and passes it to Apply, whether one luma line uses it or two.

The useful comments have to survive this. The explanation that unpacking a register with itself gives u0 u0 u1 u1 and so on sits in CoreHalved today, so it moves into TermsHalved, where the operation now lives. The remark that ChromaWords reads only the low eight bytes goes with TermsFull, because that is why samples 8..15 are shifted down by eight bytes first. In the YUYV loop, the comment naming CoreHalved as the reader of the low half has to name TermsHalved instead.

The YUYV loop repeats itself in a smaller way. It writes the CoreHalved call once in the Store<4> branch and once in the Store<3> branch, although the pixels do not depend on bytesPerPixel. I compute the Lanes once before the branch, so only the store and its offset differ between the two. Both Apply and TermsHalved receive kStudio there, which is what CoreHalved passes on today.

As an example for halved chroma, take a block whose first two U samples are 128 and 240. ChromaWords turns them into 0 and 3584, and the low unpack gives 0, 0, 3584, 3584 for pixels 0 to 3. At present CoreHalved hands those words to Core, which passes them to Terms and then to Apply. Afterwards TermsHalved hands the same words to Terms directly, and the caller passes the products to Apply, so the pixels are equal. For full-width chroma with 128 in byte 0 and 240 in byte 8, pixel 0 gets 0 and pixel 8 gets 3584, both in CoreFull and in TermsFull.

Speed should not suffer either. These are small inline functions, and each block still runs the same intrinsics on the same operands, with one ChromaTerms value passed between them as Core already does. The loads in the row loops and the loop bounds stay as they are, so no block reads or writes a byte that it does not touch today.

No caller outside this code is affected, because only internal helpers change. A test should pin down that the SSE2 set gives the same bytes as the scalar one for halved and for full-width chroma, in BGR24 and BGRA, with an odd height so that a lone last line is included. ConvertYuyvToBgr deserves the same attention at 3 and 4 bytes per pixel with a width of at least 16, since its vector loop does not run below that. The existing tests already compare the vector sets, so they probably cover most of this.

@@ -120,12 +120,6 @@
     return {channel(t.rLo, t.rHi), channel(t.gLo, t.gHi), channel(t.bLo, t.bHi)};
 }
 
-// For callers that use the chroma of a block only once. Where two lines share it, Terms and Apply
-// are called apart so the products are not computed twice.
-inline Lanes Core(__m128i y, __m128i uLo, __m128i uHi, __m128i vLo, __m128i vHi, const Coefficients& k) {
-    return Apply(y, Terms(uLo, uHi, vLo, vHi, k), k);
-}
-
 // Only the low eight bytes of the argument count; the upper eight are ignored. A neutral 128
 // becomes 0, and 240 becomes 112 * 32 = 3584.
 inline __m128i ChromaWords(__m128i bytes8) {
@@ -133,27 +127,19 @@
 }
 
 // Eight chroma samples each serving two pixels.
-inline Lanes CoreHalved(__m128i y, __m128i u8, __m128i v8, const Coefficients& k) {
+inline ChromaTerms TermsHalved(__m128i u8, __m128i v8, const Coefficients& k) {
     // Unpacking a register with itself doubles every word, so the low half becomes u0 u0 u1 u1 u2
     // u2 u3 u3 for pixels 0..7 and the high half serves pixels 8..15.
     const __m128i u = ChromaWords(u8), v = ChromaWords(v8);
-    return Core(y, _mm_unpacklo_epi16(u, u), _mm_unpackhi_epi16(u, u), _mm_unpacklo_epi16(v, v),
-                _mm_unpackhi_epi16(v, v), k);
-}
-
-// The chroma half of CoreHalved, stopping at the products so that RowPairToBgr can apply them to
-// two luma lines.
-inline ChromaTerms TermsHalved(__m128i u8, __m128i v8, const Coefficients& k) {
-    const __m128i u = ChromaWords(u8), v = ChromaWords(v8);
     return Terms(_mm_unpacklo_epi16(u, u), _mm_unpackhi_epi16(u, u), _mm_unpacklo_epi16(v, v),
                  _mm_unpackhi_epi16(v, v), k);
 }
 
-// ChromaWords reads only the low eight bytes, so samples 8..15 are first moved down by eight
-// bytes.
-inline Lanes CoreFull(__m128i y, __m128i u16, __m128i v16, const Coefficients& k) {
-    return Core(y, ChromaWords(u16), ChromaWords(_mm_srli_si128(u16, 8)), ChromaWords(v16),
-                ChromaWords(_mm_srli_si128(v16, 8)), k);
+// Sixteen chroma samples, one per pixel. ChromaWords reads only the low eight bytes, so samples
+// 8..15 are first moved down by eight bytes.
+inline ChromaTerms TermsFull(__m128i u16, __m128i v16, const Coefficients& k) {
+    return Terms(ChromaWords(u16), ChromaWords(_mm_srli_si128(u16, 8)), ChromaWords(v16),
+                 ChromaWords(_mm_srli_si128(v16, 8)), k);
 }
 
 // Interleaves the channels and writes exactly 16 * BytesPerPixel bytes, with no alignment needed.
@@ -226,14 +212,16 @@
             // 2 exact.
             const __m128i uu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
             const __m128i vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-            Store<BytesPerPixel>(CoreHalved(yy, uu, vv, k), out + x * BytesPerPixel);
+            const ChromaTerms t = TermsHalved(uu, vv, k);
+            Store<BytesPerPixel>(Apply(yy, t, k), out + x * BytesPerPixel);
         }
     } else if (shiftX == 0) {
         for (; x + 16 <= width; x += 16) {
             const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
             const __m128i uu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
             const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-            Store<BytesPerPixel>(CoreFull(yy, uu, vv, k), out + x * BytesPerPixel);
+            const ChromaTerms t = TermsFull(uu, vv, k);
+            Store<BytesPerPixel>(Apply(yy, t, k), out + x * BytesPerPixel);
         }
     }
 #endif
@@ -961,13 +949,14 @@
             const __m128i y = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
             const __m128i c = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));  // U V U V ...
             // The alternating U and V bytes are separated by the same mask and shift. The eight
-            // samples land in the low half of each register, the only part CoreHalved reads.
+            // samples land in the low half of each register, the only part TermsHalved reads.
             const __m128i u = _mm_packus_epi16(_mm_and_si128(c, low), _mm_setzero_si128());
             const __m128i v = _mm_packus_epi16(_mm_srli_epi16(c, 8), _mm_setzero_si128());
+            const Lanes lanes = Apply(y, TermsHalved(u, v, kStudio), kStudio);
             if (bytesPerPixel == 4)
-                Store<4>(CoreHalved(y, u, v, kStudio), line + 4 * x);
+                Store<4>(lanes, line + 4 * x);
             else
-                Store<3>(CoreHalved(y, u, v, kStudio), line + 3 * x);
+                Store<3>(lanes, line + 3 * x);
         }
 #endif
         for (; x < width; ++x) {
